The menu model lets submenus form a ring: if A opens B, B still accepts A as its own submenu, and removing one item then destroys both menus. Lookups and destruction also stop at a fixed nesting depth, so deeper menus are not found and are left behind. A submenu destroyed along with its parent stays recorded as a window's bar, and destroying a submenu directly does not tell the back end that the menu holding it lost an item. Rings should be refused, any depth should work, and destruction should leave no dead bars and report the holder.

The model stores submenu links in one direction only. An item with MF_POPUP carries the submenu's handle in sub, but a MenuData knows its items and nothing about the menu that opens it. Each question asked from below, such as whether a menu is already held or which menu holds it, is answered by scanning all the items of all the menus, and the question of which menus lie above a given one is not asked at all.

The missing question causes the ring. Add refuses a submenu when sub == menu, when the handle is unknown, or when Owned(sub) finds an item that already opens it. None of these tests catches a top-level menu that sits above the target. Suppose A holds B and no item opens A. MenuAppend(B, MF_POPUP, A, ...) passes all three tests, because A differs from B, A exists and Owned(A) is false. From then on, A leads to B and B leads to A.

The consequences are worse than an odd-looking menu. MenuRemove(A, 0, MF_BYPOSITION) takes the item that opens B out of A and calls DestroyLocked(B). That function copies out B's submenu handles, which include A, erases B and then recurses into A. The caller asked to remove one item from A, and A itself is gone afterwards, while the call returns true.

Find survives a ring only because of the test depth > 32; DestroyLocked has the same test, though it would end anyway because it erases each menu before it recurses. That limit also applies to honest trees. The root is searched at depth 0, so a straight chain works down to depth 32, which is the 33rd menu. A command in the 34th menu is not found, and destroying the root leaves the 34th menu in g_menus with nothing that opens it. Such nesting is unlikely in practice, but the limit exists only to cover for a structure that should not be possible.

The window bars have a related gap. MenuDestroy sets a bar to 0 when it equals the menu passed in, but DestroyLocked also erases the menus below that one, and nobody looks for those in g_bars. MenuRemove calls DestroyLocked without touching the bars at all. If B is inside A and is also the bar of a window, destroying A leaves MenuBarGet answering with B's handle, although B no longer exists.

The last gap is the report. When MenuDestroy is given a submenu, it erases the item that opened it from the holding menu, then calls Changed only for the destroyed handle. The holder's item list has changed and the back end is not told, even though the back-end interface promises a report of every change of a menu. MenuRemove already reports the holder for the same kind of change, so the two ways of getting rid of a submenu disagree.

I want one fact in the model that settles all of this, so MenuData gets a parent handle that is 0 when no item opens the menu. Add sets it when it accepts a submenu. Owned then becomes a plain test of that field, and a small function, Within, follows the parents upwards to tell whether one menu is another or lies below it. Add refuses a submenu when Within(menu, sub) holds, and this also covers the old sub == menu case.

I considered keeping the downward links alone and searching the candidate's subtree for the target before accepting it. That would stop rings, but MenuDestroy would still need a table scan to find the holder, and the ownership scan would stay as well. Raising the limit of 32 is no answer either, since it moves the boundary and keeps the ring. The cost of the parent field is that it must agree with the item. Only two operations affect that: Add, which creates the link, and Detach, which takes the item out of its holder and sets the parent to 0. In MenuRemove the whole submenu entry disappears right after its item, so no stale parent remains.

With rings refused, the depth limit can go. I do not want to replace it with unbounded recursion, because the nesting is then limited only by what callers build. Find therefore keeps an explicit path of menu handles, each with the next index to look at. It reads the last step, advances that step's index and pushes a submenu as soon as it meets one. The submenu's contents are thus searched before the item that follows it, which is the same depth-first item order as the recursive version. This matters when two items share an id, because the first one must still win.

The path costs a small vector allocation per command lookup, which I accept for lists of menu size. Lookups by position return before the path is built. DestroyLocked becomes a worklist in the same way: it takes a handle, queues the submenus of its items, clears the bars that show it and erases the entry. The order of erasure does not matter, since everything happens under g_lock and no callback runs in between.

Clearing the bars belongs inside DestroyLocked, because it is the one place that knows each handle that goes away. MenuDestroy and MenuRemove then both get it without repeating the loop. I keep the existing convention that the entry in g_bars stays with value 0. I do not add a separate report per window, since the desktop back end compares MenuBarGet with the menu it shows and rebuilds the bar when they differ.

Taking the ring example through the new lines, the first append sets B's parent to A. The second append asks Within(B, A): B is not A, its parent is A, so the answer is true and Add returns false before anything is inserted. MenuItemCount(B) stays at 0 and no change is reported. MenuRemove(A, 0, MF_BYPOSITION) then destroys B alone, and A remains with an empty list. In the bar example, destroying A now brings both A and B through the worklist, so MenuBarGet gives 0 for the window that showed B.

For the report, MenuDestroy(B) with B held by A calls Changed(B, 0) first, as today, and then Changed(A, 0). Both calls come after the lock is released, because the mutex is not recursive and a callback may read the menu. A top-level menu has parent 0, so destroying it still gives a single report. That is probably the ordinary case when the game core replaces its old menu. Start-up creates an empty submenu and appends it to its parent, and an empty new menu cannot have the parent below it, so that path is accepted as before.

Tests should pin down the refusals for a ring of two menus and for one of three, with the item counts unchanged afterwards. A chain of 34 menus should find a command in the last one and leave none of the 34 alive once the root is destroyed. A window whose bar is a nested submenu should read 0 after both MenuDestroy of the outer menu and MenuRemove of the item. A recording menuChanged callback should see the destroyed submenu and then its holder. A duplicate id placed after a submenu that contains the same id should still resolve to the one inside the submenu.

@@ -1,15 +1,17 @@
 /*
  * Models menus as a table of item lists keyed by handle, with a second table that gives each
  * window its bar. A submenu is an ordinary entry in the first table, linked from its parent item
- * by handle. Edits look up their target and change it under one lock, then release the lock and
- * report through Changed. Menu edits report the menu with window 0, and bar calls report the
- * window with menu 0.
+ * by handle and linked back to the menu that holds that item. The links always form trees: a
+ * submenu has one parent and never leads back to a menu above it. Edits look up their target and
+ * change it under one lock, then release the lock and report through Changed. Menu edits report
+ * the menu with window 0, and bar calls report the window with menu 0.
  */
 #include "platform/menu.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,6 +31,8 @@
 
 struct MenuData {
   std::vector<Item> items;
+  // The menu whose item opens this one, 0 while no item does. Add sets it, Detach clears it.
+  Menu parent = 0;
 };
 
 std::mutex g_lock;
@@ -46,20 +50,32 @@
   if (auto fn = BackendGet().menuChanged) fn(menu, wnd);
 }
 
-// Tells whether an item already opens this menu, by scanning all items. Add uses it to give each
-// submenu a single parent. The caller holds g_lock.
-bool Owned(Menu sub) {
-  for (auto& [h, m] : g_menus)
-    for (auto& it : m.items)
-      if ((it.flags & MF_POPUP) && it.sub == sub) return true;
+// Tells whether `menu` is `root` or lies somewhere below it, by following the parents upwards.
+// Add refuses a submenu that the target menu is within, so no menu ever leads back to itself and
+// every walk along the links ends. The caller holds g_lock.
+bool Within(Menu menu, Menu root) {
+  while (menu) {
+    if (menu == root) return true;
+    auto mi = g_menus.find(menu);
+    menu = mi == g_menus.end() ? 0 : mi->second.parent;
+  }
   return false;
 }
 
+// Takes the item that opens `menu` out of the menu holding it. Returns that holder, or 0 when no
+// item opens `menu`. The menu must exist; the caller holds g_lock.
+Menu Detach(Menu menu) {
+  Menu holder = std::exchange(g_menus.at(menu).parent, 0);
+  if (holder)
+    std::erase_if(g_menus.at(holder).items,
+                  [menu](const Item& it) { return (it.flags & MF_POPUP) && it.sub == menu; });
+  return holder;
+}
+
 // The item addressed, with the menu that holds it (under g_lock).
-Item* Find(Menu menu, uint32_t item, uint32_t by, Menu* holder = nullptr, size_t* index = nullptr, int depth = 0) {
+Item* Find(Menu menu, uint32_t item, uint32_t by, Menu* holder = nullptr, size_t* index = nullptr) {
   auto mi = g_menus.find(menu);
-  // The depth limit ends the recursion even if submenus lead back to one another.
-  if (mi == g_menus.end() || depth > 32) return nullptr;
+  if (mi == g_menus.end()) return nullptr;
   auto& items = mi->second.items;
   if (by & MF_BYPOSITION) {
     if (item >= items.size()) return nullptr;
@@ -67,14 +83,25 @@
     if (index) *index = item;
     return &items[item];
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& it = items[i];
+  // The way down to the list being searched, each step with the index to look at next. A submenu
+  // is searched in full before the item after it, so the first match in item order wins.
+  std::vector<std::pair<Menu, size_t>> path;
+  path.push_back({menu, 0});
+  while (!path.empty()) {
+    auto [at, i] = path.back();
+    auto& list = g_menus.at(at).items;
+    if (i >= list.size()) {
+      path.pop_back();
+      continue;
+    }
+    ++path.back().second;
+    Item& it = list[i];
     if (it.flags & MF_POPUP) {
       // A submenu item is never itself a match by command; only its contents are searched. To
       // check, enable or remove the submenu item itself, address it with MF_BYPOSITION.
-      if (Item* r = Find(it.sub, item, by, holder, index, depth + 1)) return r;
+      path.push_back({it.sub, 0});
     } else if (!(it.flags & MF_SEPARATOR) && static_cast<uint32_t>(it.id) == item) {
-      if (holder) *holder = menu;
+      if (holder) *holder = at;
       if (index) *index = i;
       return &it;
     }
@@ -82,16 +109,22 @@
   return nullptr;
 }
 
-void DestroyLocked(Menu menu, int depth = 0) {
-  auto mi = g_menus.find(menu);
-  if (mi == g_menus.end() || depth > 32) return;
-  std::vector<Menu> subs;
-  for (auto& it : mi->second.items)
-    if (it.flags & MF_POPUP) subs.push_back(it.sub);
-  // The submenu handles were copied out first because this erase destroys the items. Erasing
-  // before the recursion also means a handle met again is no longer found.
-  g_menus.erase(mi);
-  for (Menu s : subs) DestroyLocked(s, depth + 1);
+// Destroys `menu` and every menu below it, and takes each of them off the windows that have it as
+// their bar. The caller holds g_lock and has already removed the item that opened `menu`.
+void DestroyLocked(Menu menu) {
+  std::vector<Menu> doomed{menu};
+  while (!doomed.empty()) {
+    Menu m = doomed.back();
+    doomed.pop_back();
+    // The submenu handles are queued first because the erase destroys the items.
+    for (auto& it : g_menus.at(m).items)
+      if (it.flags & MF_POPUP) doomed.push_back(it.sub);
+    g_menus.erase(m);
+    // The entry stays with value 0, which MenuBarGet reports just as it does a window with no
+    // entry.
+    for (auto& [w, b] : g_bars)
+      if (b == m) b = 0;
+  }
 }
 
 bool Add(Menu menu, size_t pos, uint32_t flags, intptr_t idOrSub, const std::string& label) {
@@ -106,9 +139,11 @@
       it.flags = MF_SEPARATOR;
     } else if (flags & MF_POPUP) {
       Menu sub = static_cast<Menu>(idOrSub);
-      // Refuses a menu as its own submenu, an unknown handle, and a submenu that another item
-      // already holds.
-      if (sub == menu || !g_menus.count(sub) || Owned(sub)) return false;
+      auto si = g_menus.find(sub);
+      // Refuses an unknown handle, a submenu that another item already holds, and a submenu that
+      // is this menu or a menu above it, which would close a ring.
+      if (si == g_menus.end() || si->second.parent || Within(menu, sub)) return false;
+      si->second.parent = menu;
       it.sub = sub;
       it.label = label;
     } else {
@@ -136,23 +171,16 @@
 }
 
 void MenuDestroy(Menu menu) {
+  Menu holder = 0;
   {
     std::lock_guard lk(g_lock);
     if (!g_menus.count(menu)) return;
-    // An item that opened it forgets it.
-    for (auto& [h, m] : g_menus)
-      for (size_t i = 0; i < m.items.size(); ++i)
-        if ((m.items[i].flags & MF_POPUP) && m.items[i].sub == menu) {
-          m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
+    holder = Detach(menu);
     DestroyLocked(menu);
-    // The entry stays with value 0, which MenuBarGet reports just as it does a window with no
-    // entry.
-    for (auto& [w, b] : g_bars)
-      if (b == menu) b = 0;
   }
   Changed(menu, 0);
+  // The menu that held it lost an item, which is a change of its own.
+  if (holder) Changed(holder, 0);
 }
 
 bool MenuIsMenu(Menu menu) {
@@ -179,6 +207,7 @@
     Menu sub = (it->flags & MF_POPUP) ? it->sub : 0;
     auto& items = g_menus[holder].items;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The item that opened it is gone by now, as DestroyLocked requires.
     if (sub) DestroyLocked(sub);
   }
   // The holder may be a submenu of the menu passed in; the back end is told of the list that
